The dotted focus rectangle of a link control always starts at the left edge and takes the control's full height. Its width comes from the raw markup, so an entity such as &amp;amp; counts as several characters and line breaks are ignored. It should surround the text as the label lays it out, including wrapping and alignment, so that keyboard users see what has the focus.

When LinkLabel has the focus, its paintEvent takes contentsRect(), narrows it to the text width plus 4 and draws the dotted rectangle there. The text width comes from removing everything that matches a tag pattern and measuring the rest as one line. Only the width is ever adjusted, so the rectangle keeps the left edge and the height of the contents, wherever the text is painted.

That goes wrong in several ways. For "<a>Terms &amp;amp; help</a>" the stripped string still holds the entity, so 16 characters are measured although the label shows 12. Text broken by a <br> is measured as the sum of its lines. Right-aligned or centred text gets a rectangle that starts at the left all the same, and a single line in a tall control gets one as tall as the control.

Decoding entities and splitting lines by hand on top of the regular expression would mean rebuilding a small HTML layout, and word wrap would still be missing. QTextDocument already does all of this, so I measure with one that has the label's font, no document margin and, when wordWrap() is on, the width of the contents. Its idealWidth() and height give the size, and QStyle::alignedRect places that size by the label's alignment and layout direction. Text that is not rich has to go through setPlainText, because setHtml would collapse its line breaks; the test for that is the label's textFormat(), or Qt::mightBeRichText for AutoText. QRegularExpression and std::min then have no use in this code, so their headers can go.

Take contents of 200 by 40 pixels and one line of 100 by 16, left-aligned and vertically centred. Today the rectangle covers x 0 to 102 and y 0 to 38. With the measured text, the line occupies y 12 to 27, and a margin of 2 pixels gives x 0 to 101 and y 10 to 29, since the left margin is cut at the control's edge. If the same line is right-aligned, it occupies x 100 to 199. Today's rectangle stays at 0 to 102 and barely touches it, while the new one covers x 98 to 198.

The size is bounded to the contents, and the grown rectangle is intersected with the contents less their last row and column, so text too large for the control never pushes the dots outside; that is the same outer limit as today. The document is built only while the label has the focus, so other links paint at no extra cost. A test should pin down that a focused link still shows a dotted line through focusAsSeen, and that in a control much taller than its single line the first row stays free of dots. How controls.cpp aligns its link labels still has to be checked before a test expects exact positions.

@@ -6,9 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -65,10 +65,30 @@
         if (!hasFocus())
             return;
         QPainter p(this);
-        QRect r = contentsRect();
-        int textWidth = fontMetrics().horizontalAdvance(QLabel::text().remove(QRegularExpression("<[^>]*>")));
-        r.setWidth(std::min(r.width(), textWidth + 4));
-        drawFocusRect(p, r.adjusted(0, 0, -1, -1), palette().color(QPalette::Active, QPalette::WindowText));
+        const QRect limit = contentsRect().adjusted(0, 0, -1, -1);
+        const QRect r = textRect().adjusted(-2, -2, 2, 2).intersected(limit);
+        drawFocusRect(p, r, palette().color(QPalette::Active, QPalette::WindowText));
+    }
+
+private:
+    // Where the text lies in the label: measured as it is laid out (entities,
+    // line breaks, word wrap) and placed by the label's alignment.
+    QRect textRect() const
+    {
+        const QRect area = contentsRect();
+        const bool rich = textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        if (rich)
+            doc.setHtml(text());
+        else
+            doc.setPlainText(text());
+        if (wordWrap())
+            doc.setTextWidth(area.width());
+        const QSize size(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+        return QStyle::alignedRect(layoutDirection(), alignment(), size.boundedTo(area.size()), area);
     }
 };
 
